While an analysis or a move is running, `HallazgosEstado` passes on every progress notice of the scanner and the cleaner as a signal of its own. Each of those signals makes QML read several properties again, so a burst of progress costs the main thread far more updates than anyone can read.

Bursts of progress should reach the screen as a few updates per second. The first notice should still show at once, and the latest text must always arrive. Starting, finishing and asking an analysis to stop must still show on the screen without delay.

The constructor connects four store signals straight to two signals of the screen. `Scanner::trabajandoChanged` and `Scanner::avanceChanged` both become `analisisChanged`, while `Cleaner::trabajandoChanged` and `Cleaner::progresoChanged` both become `movimientoChanged`. The relay is therefore one to one: however fast a store announces progress, the screen emits equally often.

That is expensive because of what hangs on those signals. `analisisChanged` is the notify signal of `analizando`, `deteniendo`, `progreso` and `textoAnalizar`, and `movimientoChanged` serves `moviendo` and `progresoMover`. One new progress text thus makes QML evaluate the bindings on every property of the group, and a changed text probably also costs a new text layout. All of this happens on the main thread while there is other work to do. How often the scanner announces progress still has to be checked, but the cleaner works item by item, so a batch of many small files can plausibly produce a dense run of notices.

The two kinds of signal need different treatment. A change of `trabajando` is rare and decides which buttons are usable, so it has to go out immediately. Progress only replaces one text with a newer one, and the properties are read live, so an intermediate notice can be dropped without losing information as long as one signal follows the last of them. I put this into a small helper, `Relevo`, with `cambiar` for state and `avanzar` for progress. There is one instance per screen signal, so progress of a move never holds back progress of an analysis.

`avanzar` emits at once when no pause is running and starts a single-shot pause of 100 ms. A notice that arrives during the pause only sets `m_pendiente`. When the pause ends with something pending, `avanzar` runs again, which emits and opens the next pause. A purely trailing timer would be shorter, but it would delay even an isolated notice by 100 ms. Dropping notices by elapsed time alone would be worse, because the last text of a burst could then stay unseen until something else happened. Throttling inside the stores would affect their other listeners too, and the cost arises here, in the relay to QML.

Take 200 calls of `avanceChanged` spaced 2.5 ms apart, with no change of state among them. Today they give 200 emissions of `analisisChanged`. With the pause there is one at the start and then one at roughly 100, 200, 300, 400 and 500 ms, so about six, and the last comes after the final notice at 497.5 ms. A single isolated notice gives one emission in both cases, because the pause then ends with `m_pendiente` false and emits nothing.

A change of state also settles whatever progress is waiting. Since receivers read the current values, `cambiar` clears `m_pendiente`, stops the pause and emits, which leaves no stale signal to follow the end of a run. The next progress notice after it goes out at once, as it does today. `Relevo` is a child of the screen and owns its timer, so a screen that closes during a pause takes the pending signal with it.

Stopping needs separate care. `deteniendo` also hangs on `analisisChanged`, and the scanner probably announces that change through `avanceChanged`, which could now be held for up to 100 ms just after the user presses the button. So `detener` compares `deteniendo()` before and after the request and emits `analisisChanged` itself when the value differs. The comparison keeps a second press silent, and it prevents endless recursion if a listener of `analisisChanged` calls `detener` again. The scanner's own notice may still follow, which costs at most one redundant update.

A test should pin down that a tight run of progress gives one immediate emission and one more after the pause, and that `progreso` read at that second emission is the newest text. It should also check that a change of `trabajando` during a pause is relayed synchronously with nothing trailing it, and that `detener` on a running analysis signals before it returns. Tests should not count exact emissions over longer runs, since timer precision varies.

@@ -1,7 +1,8 @@
 /*
  * Implements what the analysis screens share, on top of the app's scanner, cleaner and disk
  * monitor, whose changes are relayed as this object's own signals so live-read QML properties
- * update. Moving takes two calls, pedirConfirmacion then confirmar, each rechecking the derived
+ * update; a burst of progress is relayed as few signals. Moving takes two calls,
+ * pedirConfirmacion then confirmar, each rechecking the derived
  * class's hayQueMover. mover awaits the cleaner, then re-measures the disk, clears the marks,
  * publishes the summary and starts a new analysis.
  */
@@ -12,15 +13,59 @@
 #include "ui/Ovanta.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace ovanta {
 
+namespace {
+
+/// Relays what a store announces as one signal of a screen. A change of state goes out at once. Of
+/// progress, the first goes out at once, and what follows within the pause as one signal at its end.
+class Relevo final : public QObject
+{
+public:
+    using Senal = void (HallazgosEstado::*)();
+
+    Relevo(HallazgosEstado *estado, Senal senal) : QObject(estado), m_estado(estado), m_senal(senal)
+    {
+        m_pausa.setSingleShot(true);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { if (m_pendiente) avanzar(); });
+    }
+
+    void cambiar()
+    {
+        // Properties are read live, so this signal also covers any progress held back.
+        m_pendiente = false;
+        m_pausa.stop();
+        (m_estado->*m_senal)();
+    }
+
+    void avanzar()
+    {
+        m_pendiente = m_pausa.isActive();
+        if (m_pendiente) return;
+        m_pausa.start(std::chrono::milliseconds{100});
+        (m_estado->*m_senal)();
+    }
+
+private:
+    HallazgosEstado *m_estado;
+    Senal m_senal;
+    QTimer m_pausa;
+    bool m_pendiente = false;
+};
+
+} // namespace
+
 HallazgosEstado::HallazgosEstado(QObject *parent) : QObject(parent), m_app(Ovanta::app())
 {
-    connect(&m_app.scanner(), &Scanner::trabajandoChanged, this, &HallazgosEstado::analisisChanged);
-    connect(&m_app.scanner(), &Scanner::avanceChanged, this, &HallazgosEstado::analisisChanged);
-    connect(&m_app.limpiador(), &Cleaner::trabajandoChanged, this, &HallazgosEstado::movimientoChanged);
-    connect(&m_app.limpiador(), &Cleaner::progresoChanged, this, &HallazgosEstado::movimientoChanged);
+    auto *analisis = new Relevo{this, &HallazgosEstado::analisisChanged};
+    connect(&m_app.scanner(), &Scanner::trabajandoChanged, analisis, [analisis] { analisis->cambiar(); });
+    connect(&m_app.scanner(), &Scanner::avanceChanged, analisis, [analisis] { analisis->avanzar(); });
+    auto *movimiento = new Relevo{this, &HallazgosEstado::movimientoChanged};
+    connect(&m_app.limpiador(), &Cleaner::trabajandoChanged, movimiento, [movimiento] { movimiento->cambiar(); });
+    connect(&m_app.limpiador(), &Cleaner::progresoChanged, movimiento, [movimiento] { movimiento->avanzar(); });
 }
 
 QString HallazgosEstado::textoAnalizar() const
@@ -35,7 +80,10 @@
 
 void HallazgosEstado::detener()
 {
+    const bool antes = deteniendo();
     m_app.scanner().detener();
+    // Told at once: the scanner's own notice may be held back with the progress.
+    if (deteniendo() != antes) Q_EMIT analisisChanged();
 }
 
 void HallazgosEstado::pedirConfirmacion()
